The fault cases in the write intent test say what to inject only through an enum value, which the test body then decodes again to pick the failure branch, the system error and tearing. A new error case added to the table alone would silently run as a plain stop. Each case should state its own error and whether it tears, with the same faults and checks as today.

Each entry of kFaults currently holds a Fault value and a label, and the loop works out the rest. `failure` is true for Fault::Eio or Fault::Enospc, `code` is EIO for Fault::Eio and ENOSPC otherwise, and the second argument of StopAfter is a comparison with Fault::Tear. The knowledge of what one case means is therefore spread over the enum, the table and three expressions. If someone adds another system error to the enum and the table but misses the `failure` condition, the case runs as a stop under a label that says it failed. If they extend that condition but miss the conditional for `code`, it injects ENOSPC under the wrong name.

I want the table entry to carry the facts the loop needs: the label, the system error and whether the stopped write is torn. The enum then has no purpose and can go. A switch over Fault would gather the decoding in one spot, but it would still be a second list to keep in step with the table. The label stays in the entry because the failure messages are built from it.

An error code of 0 marks the stop and tear cases. That is safe because EIO and ENOSPC are both nonzero, and FileFaults likewise uses 0 for a fault that names no system error. An entry with both an error and `torn` set would ignore `torn`, since only the stop branch reads it, so the comment on the struct ties tearing to the stopped cases.

For "failed (ENOSPC) at", the present lines reach ENOSPC through the else side of the conditional; the new ones pass ENOSPC from the entry to FailOne and to std::strerror. For "torn at", `failure` is false both ways and StopAfter receives true, now from the entry itself. The order of the four cases and their labels stay as they are, so the existing assertions pin the behaviour down and no further test is needed.

@@ -156,14 +156,17 @@
     {"zap", true, [](Table& t) { t.zap(); }},
 };
 
-enum class Fault { Stop, Tear, Eio, Enospc };
+// What happens to the chosen write: it alone fails with the system error
+// `errorCode`, or (errorCode 0) it and every later write are stopped, the
+// chosen one torn when `torn`.
 struct FaultCase {
-  Fault fault;
   const char* name;
+  int errorCode;
+  bool torn;
 };
 const FaultCase kFaults[] = {
-    {Fault::Stop, "stopped before"}, {Fault::Tear, "torn at"}, {Fault::Eio, "failed (EIO) at"},
-    {Fault::Enospc, "failed (ENOSPC) at"}};
+    {"stopped before", 0, false}, {"torn at", 0, true}, {"failed (EIO) at", EIO, false},
+    {"failed (ENOSPC) at", ENOSPC, false}};
 
 // Runs `op` on the table at `path`; the error it threw, "" when none.
 std::string RunOperation(const Operation& op, const std::string& path, TableType type, FileFaults* faults) {
@@ -207,19 +210,18 @@
         CopyDir(base, dir);
         const std::string path = dir + "/I.dbf";
         std::string error;
-        const bool failure = fc.fault == Fault::Eio || fc.fault == Fault::Enospc;
+        const bool failure = fc.errorCode != 0;
         if (failure) {
-          const int code = fc.fault == Fault::Eio ? EIO : ENOSPC;
-          FailOne fail(n, code);
+          FailOne fail(n, fc.errorCode);
           error = RunOperation(op, path, bag.type, &fail);
           ASSERT_TRUE(fail.failed()) << label;
           if (!error.empty()) {
-            EXPECT_NE(error.find(std::strerror(code)), std::string::npos) << label << ": " << error;
+            EXPECT_NE(error.find(std::strerror(fc.errorCode)), std::string::npos) << label << ": " << error;
           }
           // Undone before the error was reported: nothing is left to settle.
           EXPECT_EQ(PeekWriteIntent(path).state, WriteIntent::State::None) << label << ": " << error;
         } else {
-          StopAfter stop(n, fc.fault == Fault::Tear);
+          StopAfter stop(n, fc.torn);
           error = RunOperation(op, path, bag.type, &stop);
           // The next writable open settles what the stop left.
           Table next;
